The status line tests let through faults they ought to catch. Tick says whether the text changed, but the tests ignore that answer. The come-back test lets no time pass while the busy message covers the timed one, and it looks at the text only after all ten ticks. The named-message test accepts an entry whose text is empty.

Please make the tests pin these behaviours: what Tick reports, how a timed message counts on under a busy one, what a come-back shows once the count has run out, and that each named message has text. StatusLine itself should stay as it is.

The weak point is the helper TickTimes. It calls line.Tick() in a loop, throws the result away and returns the text after the last tick. The header says that Tick returns true when the text changed, and the main window probably relies on that answer to decide when to redraw. As it stands, a Tick that always returned false would pass every test that goes through this helper, although the user might then keep seeing an old message.

The second weakness is in the test that puts the busy message 1001 over a timed one. It calls Show(1001) and then Show(StatusLine::kComeBack) directly after it, with no tick in between. The timed message is therefore never covered for any length of time. A status line that froze its count under a busy message, or restarted it on the come-back, would behave exactly the same here.

That same test then ticks ten times in one call and compares only the final text with message 1000. Suppose that a faulty come-back left a single tick on the count. Message 1016 would vanish after the first tick, message 1000 would stay for the other nine, and the present check would still pass. Splitting the ten ticks into nine that must end on 1016 and one that must end on 1000 catches this, and it still requires 1000 after ten ticks.

The third weakness is in the loop over the named messages. The comment above that test says that every named message has its text, and it gives an empty status line as the thing to avoid. The loop, however, checks only the known flag. An entry that is in the table with an empty string would be known, would pass, and would show exactly the empty line that the comment warns about. The loop needs a check on the text beside the check on known.

For Tick I put the check inside TickTimes rather than beside each call. The helper remembers the text before the tick, keeps the returned bool, and expects that bool to equal whether the text is now different. Every test that already ticks through the helper then checks the answer without further lines. The result goes into a variable first, because calling Tick and reading text() within one EXPECT_EQ would depend on the order in which the arguments are evaluated.

The helper alone compares the answer with the text, so it would also accept a line that never changed and always said so. I therefore want one direct test as well. It shows 1000 and expects false from a tick, shows 1010 and expects false from nine ticks, then true from the tenth and false from the one after. This states the contract in plain values and does not depend on the helper.

The main new case is a timed message that is covered partway through its count. With 1000 as the steady message, 1016 is shown and ticked three times, then 1001 covers it for two ticks, and then comes the come-back. Five of the ten ticks are used, so four more must still show 1016 and the fifth must bring back 1000. If the count froze under the busy message, seven ticks would be left, and if the come-back restarted it, ten would be left. In both cases 1016 would still be there after the fifth tick and the last check would fail.

This rests on the count not depending on what covers the message. The header supports that: StatusLine holds text_, steady_, timed_ and countdown_, and no member that says a busy message is on top. I keep the covered stretch at two ticks, well short of the end of the count. What the line shows when the count reaches zero under a busy message is a separate question that the header does not settle, so I do not want a test to decide it by accident.

A come-back after the count has run out also deserves a check. The header describes kComeBack as the running timed message or else the last steady one, and it keeps the last timed text in timed_. A mistake that returned timed_ without looking at the count would bring back a message that is already finished. In the test with 1000 and 1010, once the countdown is 0, I tick eleven more times and expect 1000 still. Then I show 1001, ask for the come-back and expect 1000 again.

The test with two timed messages can say more too. Its six ticks of 1014 are made today without looking at the text, so I compare the result with the text of 1014. After 1015 is shown, I cover it with 1001 and come back, and expect 1015. This shows that the newer timed message has replaced the older one for come-backs as well as on the line. The checks that follow, nine ticks on 1015 and a tenth that returns to 1009, stay as they are.

For the busy message 1003 over the steady 1002, nothing timed is running, so ticks must leave 1003 alone. Eleven ticks are enough, since that is one more than a timed message lasts. I also show 1001 over 1003 before the come-back. If the line remembered the previous message instead of the last steady one, it would return to 1003 at that point, whereas with only one busy message that mistake would go unnoticed.

One more case follows the sequence of an actual resize: 1002 with a path, then the busy 1003, then the timed 1004. After nine ticks the line must still show 1004, and the tenth must bring back 1002 with a.jpg in it. The present come-back check covers the path only when kComeBack is asked for. Here it is the timer that restores the steady text, and a steady message rebuilt from its number alone would lose the path.

All of these cases depend on the kinds of the messages they use. The present kind checks by name cover only Resizing and Resized. I add ChoosePicture, SourceFile and BatchHint as Steady, Loading as Busy, and BatchDone, Pasted, Copied and Turned as Timed. If somebody gives one of these another kind in the table, the failure then names the message number, instead of appearing only as a puzzling text mismatch in a StatusLine test.

I leave the tick counts as literal numbers instead of deriving them from kTimedTicks. Ten ticks of the 500 ms timer are the five seconds that the header promises, and a test built on the constant would quietly follow any change to it. I also make no new claim about the values of countdown() during a count, because the text and the answer from Tick are what the user and the window depend on. StatusLine and the table of texts need no change for any of this.

@@ -34,9 +34,14 @@
   EXPECT_TRUE(StatusMessageOf(1038).text.isEmpty());
 }
 
-// Ticks the line n times and returns the text after the last tick.
+// Ticks the line n times and returns the text after the last tick. Each tick must answer true
+// exactly when it changed the text.
 QString TickTimes(StatusLine& line, int n) {
-  for (int i = 0; i < n; ++i) line.Tick();
+  for (int i = 0; i < n; ++i) {
+    const QString before = line.text();
+    const bool changed = line.Tick();
+    EXPECT_EQ(changed, line.text() != before) << "tick " << i + 1 << " of " << n;
+  }
   return line.text();
 }
 
@@ -49,6 +54,11 @@
   EXPECT_EQ(TickTimes(line, 9), StatusMessageOf(1010).text);
   EXPECT_EQ(TickTimes(line, 1), StatusMessageOf(1000).text);
   EXPECT_EQ(line.countdown(), 0);
+  // The count has run out: more ticks change nothing, and a come-back no longer finds 1010.
+  EXPECT_EQ(TickTimes(line, 11), StatusMessageOf(1000).text);
+  line.Show(1001);
+  line.Show(StatusLine::kComeBack);
+  EXPECT_EQ(line.text(), StatusMessageOf(1000).text);
 }
 
 // After six ticks of 1014, a new timed message 1015 starts a full count of ten rather than taking
@@ -57,8 +67,12 @@
   StatusLine line;
   line.Show(1009);
   line.Show(1014);
-  TickTimes(line, 6);
+  EXPECT_EQ(TickTimes(line, 6), StatusMessageOf(1014).text);
   line.Show(1015);
+  // A come-back now means 1015: the newer timed message has taken the place of 1014.
+  line.Show(1001);
+  line.Show(StatusLine::kComeBack);
+  EXPECT_EQ(line.text(), StatusMessageOf(1015).text);
   EXPECT_EQ(TickTimes(line, 9), StatusMessageOf(1015).text);
   EXPECT_EQ(TickTimes(line, 1), StatusMessageOf(1009).text);
 }
@@ -69,6 +83,11 @@
   line.Show(1002, QStringLiteral("a.jpg"));
   line.Show(1003);
   EXPECT_EQ(line.text(), StatusMessageOf(1003).text);
+  // No timed message is running, so the busy one outlasts the ten ticks of a timed one.
+  EXPECT_EQ(TickTimes(line, 11), StatusMessageOf(1003).text);
+  // A second busy message does not turn the first into one to come back to.
+  line.Show(1001);
+  EXPECT_EQ(line.text(), StatusMessageOf(1001).text);
   line.Show(StatusLine::kComeBack);
   EXPECT_EQ(line.text(), StatusMessageOf(1002, QStringLiteral("a.jpg")).text);
 }
@@ -82,11 +101,49 @@
   line.Show(1001);  // a busy message over the timed one
   line.Show(StatusLine::kComeBack);
   EXPECT_EQ(line.text(), StatusMessageOf(1016).text);
-  EXPECT_EQ(TickTimes(line, 10), StatusMessageOf(1000).text);
+  EXPECT_EQ(TickTimes(line, 9), StatusMessageOf(1016).text);
+  EXPECT_EQ(TickTimes(line, 1), StatusMessageOf(1000).text);
+}
+
+// The count goes on while a busy message covers the timed one. 1016 uses three ticks in view and
+// two under 1001, so after the come-back it has five left, not seven or ten.
+TEST(StatusLine, TimedMessageCountsOnUnderABusyOne) {
+  StatusLine line;
+  line.Show(1000);
+  line.Show(1016);
+  EXPECT_EQ(TickTimes(line, 3), StatusMessageOf(1016).text);
+  line.Show(1001);
+  EXPECT_EQ(TickTimes(line, 2), StatusMessageOf(1001).text);
+  line.Show(StatusLine::kComeBack);
+  EXPECT_EQ(line.text(), StatusMessageOf(1016).text);
+  EXPECT_EQ(TickTimes(line, 4), StatusMessageOf(1016).text);
+  EXPECT_EQ(TickTimes(line, 1), StatusMessageOf(1000).text);
+}
+
+// Tick answers true only when it takes the timed message away, not before and not after.
+TEST(StatusLine, OnlyTheTickThatEndsATimedMessageReportsAChange) {
+  StatusLine line;
+  line.Show(1000);
+  EXPECT_FALSE(line.Tick());
+  line.Show(1010);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(line.Tick()) << i;
+  EXPECT_TRUE(line.Tick());
+  EXPECT_FALSE(line.Tick());
+}
+
+// The messages of a resize in their order: the source file, the busy message, the timed one. The
+// timer then brings the source file back, still with its path argument.
+TEST(StatusLine, ResizeRunEndsOnTheSourceFile) {
+  StatusLine line;
+  line.Show(1002, QStringLiteral("a.jpg"));
+  line.Show(1003);
+  line.Show(1004);
+  EXPECT_EQ(TickTimes(line, 9), StatusMessageOf(1004).text);
+  EXPECT_EQ(TickTimes(line, 1), StatusMessageOf(1002, QStringLiteral("a.jpg")).text);
 }
 
 // Every named message has its text: a name on a number missing from the
-// table would show an empty status line.
+// table, or on an entry without a text, would show an empty status line.
 TEST(StatusMessages, EveryNamedMessageIsInTheTable) {
   const Status named[] = {
       Status::ResizeHint,
@@ -135,7 +192,10 @@
       Status::AdjustingLevels,
       Status::LevelsAdjusted,
   };
-  for (Status s : named) EXPECT_TRUE(StatusMessageOf(s).known) << int(s);
+  for (Status s : named) {
+    EXPECT_TRUE(StatusMessageOf(s).known) << int(s);
+    EXPECT_FALSE(StatusMessageOf(s).text.isEmpty()) << int(s);
+  }
   // ToolHint gives each tool index below kToolCount a message number, and each of those must have
   // an entry too.
   for (int tool = 0; tool < kToolCount; ++tool)
@@ -143,6 +203,12 @@
   // The busy and done messages of a run come in the kinds the timer needs.
   EXPECT_EQ(StatusMessageOf(Status::Resizing).kind, StatusKind::Busy);
   EXPECT_EQ(StatusMessageOf(Status::Resized).kind, StatusKind::Timed);
+  // So do the other messages that the StatusLine tests show by number.
+  for (Status s : {Status::ChoosePicture, Status::SourceFile, Status::BatchHint})
+    EXPECT_EQ(StatusMessageOf(s).kind, StatusKind::Steady) << int(s);
+  EXPECT_EQ(StatusMessageOf(Status::Loading).kind, StatusKind::Busy);
+  for (Status s : {Status::BatchDone, Status::Pasted, Status::Copied, Status::Turned})
+    EXPECT_EQ(StatusMessageOf(s).kind, StatusKind::Timed) << int(s);
   EXPECT_EQ(StatusMessageOf(Status::ChoosePicture).text,
             QStringLiteral("編集したい画像ファイルを指定して下さい。"));
 }
